In the path aggregate test, 21 statements differ only in the clauses between the same `for $i in shop/shop/item` and the same `return $i/@id/text()`. That repeated text hides the condition each case is about and pushes some of them over two or three source lines. The test also declares its own case struct and comparison loop, although the fixture it derives from already offers both. Make the cases show just what distinguishes them, and use what the fixture offers. Every statement sent to the engine, every expected result and the full statement in failure messages must stay as they are.

`StatementsGiveTheirRows` is one array of statement and result pairs, run by a loop at its end. The pairs fall into two groups. Some return the aggregate itself, for example `{count($p)}, {max($p)}`, and there the whole statement matters. The others check which items a condition keeps, and they all have one form: `for $i in shop/shop/item`, some clauses, then `return $i/@id/text()`. There are 21 of these: ten plain WHERE cases, four with a subselect, three with `$p` bound by LET, and four about how a LET variable compares.

In that second group, only the clauses carry information. To see that `sum($i/price) > 4` and `sum($i/price) > 4.1` are a deliberate pair, a reader has to find the one differing number in the middle of two long lines. The longest statement, the NOT IN over an empty subselect, is even split into two string literals, with its expected text on a third line. A new condition means copying the frame once more, and a slip in the copy produces a different statement that can still look right.

There is a second, smaller duplication. The test defines an anonymous struct with `Xql` and `Rows` and ends with a loop that calls `Run` on each case and streams the statement on failure. `XqueryHost` already has exactly that as `StatementRows` and `ExpectRows`, and `PathAggregates` derives from it. The local struct and the loop can therefore go without any loss, because the fixture's loop makes the same comparison and prints the same text.

For the 21 conditions I want a member of `PathAggregates`, `ExpectItems`, which takes an array of `StatementRows` whose `Xql` holds just the clauses. It puts the fixed FOR before them and the fixed RETURN after them, runs the result and compares it with `Rows`. It belongs in this class rather than in the shared fixture, because the path `shop/shop/item` and the `id` attribute come from the document that this class loads as "shop". Reusing `StatementRows` saves a second struct with the same two fields, and a comment on the helper says what `Xql` means there.

One alternative is a macro or a named constant for the frame, joined to each literal. That would keep one array, but each case would still carry two extra pieces around its condition. Another is to put a WHERE in the helper as well. That shortens the plain cases by one more word, but the LET cases have a clause such as `let $p := $i/price` before their WHERE, so they would need a second form. Leaving all clauses to the case covers both kinds with one helper.

The composed text has to be the same as today's, including its spaces. The frame's first part ends in a space and its last part begins with one, so the clauses have none at either end. For `where sum($i/price) > 4.1`, the present line sends `for $i in shop/shop/item where sum($i/price) > 4.1 return $i/@id/text()` and expects `5\n1\n4`. With the helper, the case holds just the clause and the same expected text, and the statement that reaches `Run` is identical, character for character. The split NOT IN case has its only space at the break before `return`, so it too comes out unchanged, and it now fits on one source line.

The expected texts deserve the same care. It is tempting to let the helper add the leading `5`, the column type, since nearly every one of these results starts with it. Two do not: the subselect over `many` gives `error 802`, and the IN over a subselect without rows gives an empty string, with no column type at all. Adding the prefix would need an exception for both, and it would hide that second result, which is worth seeing. So `Rows` stays the full text that `Run` returns.

The failure message matters too. If `ExpectItems` streamed `c.Xql`, a failure would print a fragment that cannot be run on its own. The helper therefore keeps the composed statement in a local string, passes it to `Run` and streams that same string, so a failing case still shows the whole statement.

The cases now sit in four arrays inside the same test: returned values, conditions, LET returns and LET conditions, each followed by its call. I keep a single `TEST_F`, because `SetUp` fills `most` and `many` row by row, and splitting the test would repeat that work for groups that never read those tables. The grouping does change the order slightly: the two LET returns over `{max($p)}` and `$n` now run before the three conditions on `$p`. All of these statements only read, so their order should not affect any result.

No new case is needed, since the aim is the same coverage in a form that is easier to read. What has to hold is that all 21 conditions survive with their expected texts, including both sides of pairs such as `1 = $n` and `$n > 1`. Each clause has to match its present statement for that reason. The comments about how a sum is typed in WHERE, and about values and nodes bound by LET, stay next to the cases they explain.

@@ -34,13 +34,20 @@
             ASSERT_EQ(QARN_ExecSql(h, ("INSERT INTO many" + row).c_str()), 1);
         }
     }
+
+    // Which items a condition keeps: each case's Xql holds only the clauses between the FOR
+    // over the shop's items and the RETURN of their ids; its Rows is the text Run gives.
+    template <size_t N>
+    void ExpectItems(const StatementRows (&cases)[N]) {
+        for (const auto& c : cases) {
+            const std::string xql = "for $i in shop/shop/item " + std::string(c.Xql) + " return $i/@id/text()";
+            EXPECT_EQ(Run(xql), c.Rows) << xql;
+        }
+    }
 };
 
 TEST_F(PathAggregates, StatementsGiveTheirRows) {
-    const struct {
-        const char* Xql;
-        const char* Rows;
-    } cases[] = {
+    const StatementRows returns[] = {
         {"for $i in shop/shop/item return $i/@id/text(), {count($i/price)}, {sum($i/price)}, {avg($i/price)}",
          "5,3,4,4\n1|2|4.25|2.125\n2|1|4|4\n3|0|0|0\n4|2|2e+300|1e+300"},
         // max and min start from -1e257 and 1e257: an item without prices keeps them, and so
@@ -52,41 +59,46 @@
          "3,3,3\n3|2|1\n1|1|1\n0|0|0\n0|0|0"},
         {"for $i in shop/shop/item return {count(distinct $i/*)}", "3\n2\n2\n0\n1"},
         {"for $i in shop/shop/item where count($i/price) > 0 return {$i/price/number()}", "4\n1.5\n4\n1e+300"},
+    };
+    ExpectRows(returns);
+    const StatementRows conditions[] = {
         // In WHERE, the comparison's number types the sum: 4.25 is not above 4 as an integer.
-        {"for $i in shop/shop/item where count($i/price) > 1 return $i/@id/text()", "5\n1\n4"},
-        {"for $i in shop/shop/item where sum($i/price) > 4 return $i/@id/text()", "5\n4"},
-        {"for $i in shop/shop/item where sum($i/price) > 4.1 return $i/@id/text()", "5\n1\n4"},
-        {"for $i in shop/shop/item where avg($i/price) >= 2 return $i/@id/text()", "5\n1\n2\n4"},
-        {"for $i in shop/shop/item where max($i/price) < 3 return $i/@id/text()", "5\n1\n3"},
-        {"for $i in shop/shop/item where count($i/price) in (1, 2) return $i/@id/text()", "5\n1\n2\n4"},
-        {"for $i in shop/shop/item where count($i/price) not in (1, 2) return $i/@id/text()", "5\n3"},
-        {"for $i in shop/shop/item where count($i/price) between 1 and 1 return $i/@id/text()", "5\n2"},
-        {"for $i in shop/shop/item where count($i/price) not between 2 and 1 return $i/@id/text()", "5\n3"},
-        {"for $i in shop/shop/item where $i/price/number() = 4 return $i/@id/text()", "5\n2"},
+        {"where count($i/price) > 1", "5\n1\n4"},
+        {"where sum($i/price) > 4", "5\n4"},
+        {"where sum($i/price) > 4.1", "5\n1\n4"},
+        {"where avg($i/price) >= 2", "5\n1\n2\n4"},
+        {"where max($i/price) < 3", "5\n1\n3"},
+        {"where count($i/price) in (1, 2)", "5\n1\n2\n4"},
+        {"where count($i/price) not in (1, 2)", "5\n3"},
+        {"where count($i/price) between 1 and 1", "5\n2"},
+        {"where count($i/price) not between 2 and 1", "5\n3"},
+        {"where $i/price/number() = 4", "5\n2"},
         // IN subselects: 255 rows are read, 256 are too many, none makes NOT IN hold.
-        {"for $i in shop/shop/item where count($i/price) in (select k from most) return $i/@id/text()",
-         "5\n1\n2\n4"},
-        {"for $i in shop/shop/item where count($i/price) in (select k from many) return $i/@id/text()", "error 802"},
-        {"for $i in shop/shop/item where count($i/price) in (select k from most where k > 300) return $i/@id/text()",
-         ""},
-        {"for $i in shop/shop/item where count($i/price) not in (select k from most where k > 300) "
-         "return $i/@id/text()",
-         "5\n1\n2\n3\n4"},
+        {"where count($i/price) in (select k from most)", "5\n1\n2\n4"},
+        {"where count($i/price) in (select k from many)", "error 802"},
+        {"where count($i/price) in (select k from most where k > 300)", ""},
+        {"where count($i/price) not in (select k from most where k > 300)", "5\n1\n2\n3\n4"},
+    };
+    ExpectItems(conditions);
+    const StatementRows letReturns[] = {
         // LET: the aggregates of a variable's nodes, and LET values bound by an aggregate.
         {"for $i in shop/shop/item let $p := $i/price return {count($p)}, {sum($p)}", "3,4\n2|4.25\n1|4\n0|0\n2|2e+300"},
-        {"for $i in shop/shop/item let $p := $i/price where count($p) > 1 return $i/@id/text()", "5\n1\n4"},
-        {"for $i in shop/shop/item let $p := $i/price where count($p) in (0, 1) return $i/@id/text()", "5\n2\n3"},
-        {"for $i in shop/shop/item let $p := $i/price where sum($p) between 4 and 5 return $i/@id/text()", "5\n1\n2"},
         {"let $p := shop/shop/item/price return {count($p)}, {max($p)}", "3,4\n5|1e+300"},
         {"for $i in shop/shop/item let $n := count($i/price) return $n", "3\n2\n1\n0\n2"},
+    };
+    ExpectRows(letReturns);
+    const StatementRows letConditions[] = {
+        {"let $p := $i/price where count($p) > 1", "5\n1\n4"},
+        {"let $p := $i/price where count($p) in (0, 1)", "5\n2\n3"},
+        {"let $p := $i/price where sum($p) between 4 and 5", "5\n1\n2"},
         // A LET variable bound to a value compares as a value, on either side; one bound to
         // nodes compares each of its nodes.
-        {"for $i in shop/shop/item let $n := count($i/price) where $n > 1 return $i/@id/text()", "5\n1\n4"},
-        {"for $i in shop/shop/item let $n := count($i/price) where 1 = $n return $i/@id/text()", "5\n2"},
-        {"for $i in shop/shop/item let $s := sum($i/price) where $s < 4.1 return $i/@id/text()", "5\n2\n3"},
-        {"for $i in shop/shop/item let $p := $i/price where $p = 4 return $i/@id/text()", "5\n2"},
+        {"let $n := count($i/price) where $n > 1", "5\n1\n4"},
+        {"let $n := count($i/price) where 1 = $n", "5\n2"},
+        {"let $s := sum($i/price) where $s < 4.1", "5\n2\n3"},
+        {"let $p := $i/price where $p = 4", "5\n2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.Xql), c.Rows) << c.Xql;
+    ExpectItems(letConditions);
 }
 
 }  // namespace
